The Qt texts are meant to be Simplified Chinese whatever the user's locale, but the tests only run under the default locale that the test process happens to start with. If the choice of translation began to follow the locale, they could still pass on one machine and fail on another. Please cover this. The message box buttons and the edit field's context menu should be checked as Chinese under American English, German and Traditional Chinese defaults. A missing translation should also be checked to leave the buttons English when the default is Simplified Chinese. The default locale must be restored afterwards.

`InstallQtChinese` promises Qt's own texts in Simplified Chinese whatever the user's locale. The present test compares `ButtonTexts()` and `ContextMenuTexts()` with Chinese strings, but it does so once, under whatever default `QLocale` the process has at that moment. Nothing around those checks sets or examines the locale, so the promise about the locale is not really tested.

The gap matters because the natural mistake here is to let Qt choose the translation from `QLocale()`. With a `zh_CN` default that mistake would still give "确定", "是(&Y)" and "否(&N)", and the present check would pass. With a `de_DE` default the same mistake would probably give German or English buttons. The result would then depend on the machine, which is a poor way to discover a regression.

I want each case to set its own default with `QLocale::setDefault`. That is process-wide state, so it has to be restored even when an `ASSERT_` leaves the test early. A small scope class, `DefaultLocale`, handles this: its `previous_` member is constructed before the constructor body runs, so it captures the old default, and the destructor sets it again. Calling `setDefault` by hand at the end of each test would be shorter, but a failed assertion would then leak a foreign locale into later tests. Changing an environment variable such as `LANG` is less suitable, because Qt has probably read the system locale by the time a test runs.

The new test goes through `en_US`, `de_DE` and `zh_TW`. The first two are ordinary non-Chinese defaults. `zh_TW` is the more interesting one, because it is also Chinese, and code that matched on the language alone could pick the Traditional texts. Under `zh_TW` the buttons must still be "确定", "是(&Y)" and "否(&N)", and the menu must still start with "撤消(&U)". Before installing, the test asserts that `QLocale().name()` equals the requested name. Otherwise a name that Qt failed to resolve would quietly turn the case into a repeat of another one.

Each pass deletes its translator and then compares all three buttons with "OK", "&Yes" and "&No". Without that step, a translator left over from one pass could make the next pass succeed for the wrong reason. `SCOPED_TRACE(name)` puts the locale into any failure message, since the same check runs three times.

The failure path needs the opposite default. Under an English default, English buttons after a failed load say little about the locale. Under `zh_CN`, they show that the missing translation was not replaced by something chosen from the locale. So the test for the missing translation repeats its call with the same empty folder under `zh_CN`. It expects a null result, a message on standard error that contains `qt_zh_CN.qm`, and the three English buttons. I do not compare the whole message with the first one, because its exact wording is not what this case is about. The first call and its checks on the message stay as they are.

The expected lists are now needed in more than one test, so I move them into `chineseButtons`, `chineseMenu` and `englishButtons`. The strings are identical to the present literals, and the existing comparisons stay as separate `EXPECT_EQ` calls, so a failure still points at the line in the test that made it. Copying the Chinese menu list into a second test would invite the two to drift apart. The only new header is `QLocale`.

These cases should pass with the program as it stands, given what `InstallQtChinese` promises, because only the default locale differs from the situations already checked. They pin down Qt's default locale, which is the setting that locale-based translation loading would normally consult. The program itself does not change, so no caller will notice a difference.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,14 +41,29 @@
     return texts;
 }
 
+const std::vector<std::string> englishButtons{"OK", "&Yes", "&No"};
+const std::vector<std::string> chineseButtons{"确定", "是(&Y)", "否(&N)"};
+const std::vector<std::string> chineseMenu{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
+
+// Makes the named locale Qt's default for a scope; the destructor brings the previous one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const std::string& name) { QLocale::setDefault(QLocale(QString::fromStdString(name))); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default at construction
+};
+
 TEST(QtTranslationTest, BoxButtonsAndContextMenuAreChinese)
 {
     QTranslator* translator =
         InstallQtChinese(*QCoreApplication::instance(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"确定", "是(&Y)", "否(&N)"}));
-    EXPECT_EQ(ContextMenuTexts(),
-              (std::vector<std::string>{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+    EXPECT_EQ(ButtonTexts(), chineseButtons);
+    EXPECT_EQ(ContextMenuTexts(), chineseMenu);
     delete translator; // uninstalls it: the other tests see Qt's own texts
     EXPECT_EQ(ButtonTexts()[0], "OK");
 }
@@ -61,7 +77,30 @@
     EXPECT_NE(said.find("qt_zh_CN.qm"), std::string::npos) << said;
     EXPECT_NE(said.find(empty.path()), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"OK", "&Yes", "&No"}));
+    EXPECT_EQ(ButtonTexts(), englishButtons);
+
+    // A Chinese default locale does not stand in for the missing translation.
+    const DefaultLocale chinese("zh_CN");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InstallQtChinese(*QCoreApplication::instance(), QString::fromStdString(empty.path())), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("qt_zh_CN.qm"), std::string::npos);
+    EXPECT_EQ(ButtonTexts(), englishButtons);
+}
+
+TEST(QtTranslationTest, TheDefaultLocalePlaysNoPart)
+{
+    for (const char* name : {"en_US", "de_DE", "zh_TW"}) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        ASSERT_EQ(QLocale().name().toStdString(), name);
+        QTranslator* translator =
+            InstallQtChinese(*QCoreApplication::instance(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(ButtonTexts(), chineseButtons);
+        EXPECT_EQ(ContextMenuTexts(), chineseMenu);
+        delete translator; // the next locale starts from Qt's own texts
+        EXPECT_EQ(ButtonTexts(), englishButtons);
+    }
 }
 
 } // namespace
